When a whole-run benchmark stops with an error, its text says too little to act on. A failed timed run reports only a number such as "exit status 139" or "exit status -1", without naming the binary or the input, and 139 may equally mean a signal. A mismatch with the reference says that the outputs differ, but not for which program or input, or where. Make both messages name the program and the input, put the status into words, and point to the first difference. Statuses and pass or fail results must stay as they are.

Two messages reach the person who reads a failed benchmark here, and both leave out what that person needs. In time_runs, a non-zero status becomes "exit status " followed by the number. In same_as_reference, unequal outputs become one fixed sentence, "the program and its reference write different output". Neither names the binary or the input, although binary, name and input_path are all at hand where the text is built.

The number in the first message is also misleading for two kinds of failure. run returns -1 when posix_spawn or waitpid fails, so the reader sees "exit status -1", which no process can exit with. A child killed by a signal gives 128 plus the signal number, so a crash on signal 11 reads "exit status 139". The comment in run already says that a plain exit with 139 gives the same value. That knowledge stays in the source and never gets into the message.

I keep the return values of run exactly as they are, because other benchmarks compare them directly: one tests for a non-zero status and another for an expected status. Returning a richer result would remove the ambiguity at 139, but it would change an interface that those callers use. Since the integer cannot tell the two cases apart, the honest text gives both readings. A small helper, status_text, turns -1 into "could not be run" and 139 into "ended with exit status 139 (or signal 11, Segmentation fault)", with the signal name as strsignal words it on Linux. Status 1 becomes "ended with exit status 1" and mentions no signal.

The signal reading needs an upper bound as well as a lower one. A program that exits with 255 would otherwise be described as possibly killed by signal 127, which does not exist on Linux. I therefore add the signal part only when status - 128 is above 0 and below NSIG. The message in time_runs then starts with the path of the binary and the path of the input. The full binary path is worth its length, because the same loop times both programs and their references, and the path tells which of the two failed.

For a mismatch, the useful fact is where the outputs part. Printing both outputs whole is no option, since some benchmark inputs are large and their outputs may be too. Printing the start of the first differing line is not enough either, because a long line can agree for hundreds of bytes before it differs. So I take the first differing offset from std::mismatch, translate it to a line and a byte within that line, and show what each output holds from that byte on, up to the end of the line and at most 40 bytes.

Take a program that writes "3\n12 7\n" where the reference writes "3\n12 9\n". Today the reader gets the fixed sentence and has to rerun both binaries to learn more. With the new text, the message names the program and the input and ends with: line 2, byte 4: the program has "7", the reference has "9". If the program writes only "3\n" and the reference "3\n7\n", it ends with: line 2, byte 1: the program has end of output, the reference has "7".

The excerpts have some edges of their own. The offset can equal the size of one output, when that output is a prefix of the other, so this case is answered before any byte is read. A newline at the offset is reported as "end of line", which makes a missing final newline readable as "end of line" against "end of output". The message goes to SkipWithError through c_str(), so a zero byte in an excerpt would cut the text short. Bytes that do not print therefore become '?'. Two different unprintable bytes can then look alike, but the line and byte numbers still locate them.

same_as_reference has to keep both outputs in order to describe them, so each goes into a named string before the comparison. That also fixes the order of the two runs, program first and then reference. They share a scratch path, and each output is still read before the other run starts. The equality test is the same comparison, so the function returns true and false in the same cases as now.

A test should pin the texts for statuses -1, 1, 139 and 255, and the positions for a difference in the first byte, a difference in a later line, and one output that is a prefix of the other. A line longer than 40 bytes and an output with a zero byte deserve a case each. The old wording changes in both messages, so it still has to be checked that no script matches it.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +18,45 @@
 
 std::string program(std::string_view name) { return std::string(BIN_DIR "/") + std::string(name); }
 std::string reference(std::string_view name) { return std::string(REFERENCE_DIR "/") + std::string(name); }
+
+namespace {
+
+// A failing status of run() in words. Above 128 it may stand for a signal as well as for a plain
+// exit, so the text gives both readings where such a signal exists.
+std::string status_text(int status) {
+  if (status < 0) return "could not be run";
+  std::string text = "ended with exit status " + std::to_string(status);
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (or signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// What an output holds from the offset to the end of that line, at most 40 bytes of it. Bytes that
+// do not print become '?': a zero byte would end the message early.
+std::string excerpt(const std::string& output, std::size_t offset) {
+  if (offset == output.size()) return "end of output";
+  if (output[offset] == '\n') return "end of line";
+  std::string text = output.substr(offset, std::min<std::size_t>(output.find('\n', offset) - offset, 40));
+  for (char& c : text) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// The first place where two different outputs part, and what each of them holds there.
+std::string difference_text(const std::string& ours, const std::string& expected) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(parted - ours.begin());
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = offset == 0 ? 0 : ours.rfind('\n', offset - 1) + 1;
+  return "line " + std::to_string(1 + std::count(ours.begin(), parted, '\n')) + ", byte " +
+         std::to_string(offset - line_start + 1) + ": the program has " + excerpt(ours, offset) +
+         ", the reference has " + excerpt(expected, offset);
+}
+
+}  // namespace
 
 // The temporary stream is flushed and closed at the end of its statement, so the whole content is
 // on disk before a run can open the returned path. The mkdir makes one level only, and on later
@@ -47,7 +90,8 @@
   // The pid is valid only after a successful spawn, so that test must come first; -1 lies outside
   // the exit statuses 0 to 255.
   if (spawned != 0 || waitpid(pid, &status, 0) < 0) return -1;
-  // A child killed by signal 11 gives 139, the same value as a plain exit with status 139.
+  // A child killed by signal 11 gives 139, the same value as a plain exit with status 139;
+  // status_text therefore names both.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -63,7 +107,7 @@
     int status = run(binary, input_path);
     if (status != 0) {
       // SkipWithError does not leave the loop by itself, hence the break.
-      state.SkipWithError(("exit status " + std::to_string(status)).c_str());
+      state.SkipWithError((binary + " on " + input_path + " " + status_text(status)).c_str());
       break;
     }
   }
@@ -72,8 +116,12 @@
 bool same_as_reference(benchmark::State& state, std::string_view name, const std::string& input_path) {
   // Both runs write the same scratch path, which works because each output is read into its own
   // string before the other run starts.
-  if (output_of(program(name), input_path) == output_of(reference(name), input_path)) return true;
-  state.SkipWithError("the program and its reference write different output");
+  const std::string ours = output_of(program(name), input_path);
+  const std::string expected = output_of(reference(name), input_path);
+  if (ours == expected) return true;
+  const std::string message = std::string(name) + " and its reference write different output for " + input_path +
+                              ": " + difference_text(ours, expected);
+  state.SkipWithError(message.c_str());
   return false;
 }
 
